The data component tests compare what a query returns mostly as plain text, and there a NULL and an empty text look the same. They also say little about what else a query reports: the names of its result columns, whether a parameter holds a value, and how many rows a run touched when that is none or several. A component that mixed these up could still pass. Please extend the tests so that NULL and empty text are told apart when stored and when read, and so that column names, parameter state and row counts are checked, all against real local databases.

The weakness starts with how a field is read. AsString returns the stored value or an empty QString when there is none, and QString's equality treats a null string and an empty string as equal. A check such as QCOMPARE(q.FieldByName(QStringLiteral("KEY1")).AsString(), QString()) therefore passes for a NULL, for an empty text and for a result without any row. IsNull is the member that separates the first two, so the tests have to ask it.

The same holds on the way in. Param has an Unset kind, a Null kind and two kinds with a value. isSet is true for everything but Unset, so a parameter on which Clear was called counts as set and its value is NULL. If Clear fell back to Unset, the next run would fail with "Required Param value not set". If it stored an empty text instead, nothing would fail and the row would simply be wrong. I want both mistakes to break a test.

For comparing I add a small helper, fieldOrNull, which returns "<NULL>" for a NULL field and the text otherwise. queryColumn already uses that marker for NULL, so a value read through the module's own query and one read over the separate connection can be compared in the same notation. A bare IsNull check beside every AsString check would also work, but it doubles the lines and does not fit into a list comparison of whole rows.

The new NULL test stores four rows through one prepared INSERT. The first has both texts, the second has NULL in GAIYOU and an empty MEMO, the third is the other way round, and the fourth has both texts again. The order matters because a prepared statement probably reuses its input buffer from run to run. A null indicator left over from the row before would show up in the third or fourth row, while a single row with a NULL could never reveal it.

With the second row as the example, a comparison by AsString gives an empty string for GAIYOU and an empty string for MEMO, so the two columns cannot be told apart. With fieldOrNull the same row reads "<NULL>|", and the third row reads "|<NULL>". The test compares all four rows this way. It also reads MEMO by takeString, where the second and third rows both give an empty text, because that is what the component promises for plain text.

I check the stored state over the separate connection before I read it back through the module. If only the module's own reading were compared, an error in storing and a matching error in reading could cancel out. The round-trip test gets the complementary step: its row has a single space, an empty text and the awkward memo, and until now those are checked through queryColumn there. Reading them through the module's query shows that the empty GAIYOU is not reported as NULL.

The empty result needs a contrast. KEY1 = 42 finds no row, so Eof is true and the fields read as empty texts. An aggregate over the same empty table behaves differently: it returns one row, in which COUNT(*) is 0 and MAX(KEY1) is NULL. Eof must then be false, although one of the values also reads as empty text. I do not assert IsNull for the result without a row, because the header promises only empty texts in that case and a test should not invent a stricter contract.

The same place is right for the column names. The header says that columnName gives upper case, and a result without rows still has its columns, so KEY1 and MEMO must be listed there. The aggregate query writes its aliases as Total and Highest, so the names must come back as TOTAL and HIGHEST, which also shows that the alias is the name a caller gets for an expression.

In the test that reads rows by name, the columns are looked up once with FieldIndex, and title, key and done are then used as places. I add the opposite direction: each name that columnName gives for a place must lead FieldIndex back to that place. I do not fix the number of columns of LIST_TOROKU, since the schema has versions and a new column should not break a test about name lookup. The three columns the test uses are compared by name.

Parameters lose their values when the statement text changes, according to the header, and the error test is where this can be shown cheaply. After the first refusal KEY1 is set and T is not. Adding ORDER BY KEY1 makes a new text, so KEY1 must be unset again. Giving only T must then fail with the same message, "Required Param value not set". Were the old value carried over, that Open would succeed. Once both values are given the query opens and stands at Eof, which also shows that the refusals did no lasting harm.

The implicit-connect test writes the parameter as :key1 followed by blanks and a bracket. Its comment says that these must not become part of the name, so I check the name itself, and I check that asking for KEY1 finds the parameter set through key1. The header does not say in which case name() returns the text, so I compare it in lower case and do not tie the test to one spelling.

RowsAffected is documented as the rows the statement just run inserted, changed or deleted, and -1 when no statement is prepared. I use a prepared UPDATE over three articles with the keys 1 to 3. With K = 3 it must report 1, with K = 1 it must report 3, and with K = 4 it must report 0. The sequence rules out a count that adds up over runs, which would give 4 at the second step, and a count that stays from the run before, which would give 3 at the last. A DELETE from key 2 upwards then reports 2, and 0 when it is repeated.

The value -1 is checked where the preparation has ended or has not begun: before the first Prepare, after the disconnect, and after Unprepare. I call Prepare explicitly before every count, because the header ties the answer to a prepared statement and leaves open whether a plain ExecSQL keeps one. This way the test rests only on what is promised. The remaining article must have the key 1 and KANRYO '1', which confirms on the server that the counted changes really took place.

I put the larger cases into two slots of their own and extend the existing tests only where they already have the right state at hand. Each new slot makes its own temporary database, so its keys start at 1 and the expected values do not depend on other tests. The existing checks stay as they are, and the description at the top of the file gains the new subject, since it would otherwise no longer say everything the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the data components against real Firebird databases and checks when work is committed, how
- * long a statement stays prepared, which errors come back and how names and stored texts are read.
+ * long a statement stays prepared, which errors come back, how names and stored texts are read and
+ * what a query reports of itself: its columns, NULLs, parameters and the rows its run touched.
  * The tests on a local file create a temporary database, build a data module on its path and work
  * through that module's shared connection, transaction and query. Results are read back over a
  * separate connection, which sees committed rows only, so a test disconnects first:
@@ -67,6 +68,21 @@
     dm.IBQuery1->Database = dm.IBDatabase1.get();
 }
 
+// The current row's value of the column, "<NULL>" for NULL as queryColumn writes it. AsString alone
+// gives an empty text for NULL too, so a comparison of it cannot tell the two apart.
+QString fieldOrNull(const data::IBQuery& q, const QString& name) {
+    const data::IBQuery::Field field = q.FieldByName(name);
+    return field.IsNull() ? QStringLiteral("<NULL>") : field.AsString();
+}
+
+// The names of the open result's columns, in the order of their places.
+QStringList columnNames(const data::IBQuery& q) {
+    QStringList names;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        names << q.columnName(i);
+    return names;
+}
+
 } // namespace
 
 // Each test that stores rows makes its own database, so keys start at 1 and no test depends on
@@ -114,6 +130,7 @@
         auto& q = *dm->IBQuery1;
         q.SQL.Clear();
         q.SQL.Add(QStringLiteral("INSERT INTO LIST_TOROKU (KEY1, TAITORU, KANRYO) VALUES (0, :T, '2')"));
+        QCOMPARE(q.RowsAffected(), -1); // nothing prepared yet
         q.Prepare();
         QVERIFY(q.Prepared());
         // The engine's own id of the connection's INSERT: the same statement runs each time.
@@ -163,6 +180,8 @@
         QCOMPARE(statementIds(), prepared);
         dm->IBDatabase1->setConnected(false);
         QVERIFY(!q.Prepared());
+        // The count belonged to the prepared statement and is gone with it.
+        QCOMPARE(q.RowsAffected(), -1);
         // The keys go from 1 to 4 without a gap: the failed run between "三" and "四" left no row
         // and used up no number.
         QCOMPARE(test::queryColumn(db.path(),
@@ -197,6 +216,64 @@
         dm->IBDatabase1->setConnected(false);
     }
 
+    // NULL and an empty text are two different values, on the way in and on the way out: Clear
+    // stores NULL, an empty string stores an empty text, and a field tells which one a row holds.
+    void nullIsKeptApartFromEmptyText() {
+        test::TempDatabase db;
+        auto dm = test::makeDataModule(db.path());
+        connectAndBind(*dm);
+        auto& q = *dm->IBQuery1;
+        q.SQL.Clear();
+        q.SQL.Add(QStringLiteral("INSERT INTO LIST_TOROKU (KEY1, TAITORU, GAIYOU, MEMO, KANRYO)"));
+        q.SQL.Add(QStringLiteral("VALUES (0, 'row', :GAIYOU, :MEMO, '2')"));
+        // Clear gives the parameter a value, namely NULL; it does not make it unset again.
+        QVERIFY(!q.ParamByName(QStringLiteral("GAIYOU")).isSet());
+        q.ParamByName(QStringLiteral("GAIYOU")).Clear();
+        QVERIFY(q.ParamByName(QStringLiteral("GAIYOU")).isSet());
+        // One prepared statement stores all the rows, so a NULL of one run must not stay behind
+        // for the next: each column goes from NULL back to a text.
+        q.Prepare();
+        const auto give = [&](const QString& name, const std::optional<QString>& text) {
+            if (text)
+                q.ParamByName(name).setAsString(*text);
+            else
+                q.ParamByName(name).Clear();
+        };
+        const auto store = [&](const std::optional<QString>& summary, const std::optional<QString>& memo) {
+            q.Close();
+            give(QStringLiteral("GAIYOU"), summary);
+            give(QStringLiteral("MEMO"), memo);
+            q.ExecSQL();
+        };
+        store(QStringLiteral("概要"), QStringLiteral("メモ"));
+        store(std::nullopt, QString());
+        store(QString(), std::nullopt);
+        store(QStringLiteral("概要"), QStringLiteral("メモ"));
+        dm->IBDatabase1->setConnected(false);
+        // First what is stored, apart from the module's own reading.
+        QCOMPARE(test::queryColumn(db.path(), QStringLiteral("SELECT GAIYOU FROM LIST_TOROKU ORDER BY KEY1")),
+                 (QStringList{QStringLiteral("概要"), QStringLiteral("<NULL>"), QString(),
+                              QStringLiteral("概要")}));
+
+        connectAndBind(*dm);
+        q.SQL.Clear();
+        q.SQL.Add(QStringLiteral("SELECT GAIYOU, MEMO FROM LIST_TOROKU ORDER BY KEY1"));
+        QStringList seen;
+        for (q.Open(); !q.Eof(); q.Next())
+            seen << fieldOrNull(q, QStringLiteral("GAIYOU")) + QLatin1Char('|') +
+                        fieldOrNull(q, QStringLiteral("MEMO"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("概要|メモ"), QStringLiteral("<NULL>|"),
+                                    QStringLiteral("|<NULL>"), QStringLiteral("概要|メモ")}));
+        // Taken as plain text, NULL reads as empty.
+        const int memo = q.FieldIndex(QStringLiteral("MEMO"));
+        QStringList plain;
+        for (q.First(); !q.Eof(); q.Next())
+            plain << q.takeString(memo);
+        QCOMPARE(plain,
+                 (QStringList{QStringLiteral("メモ"), QString(), QString(), QStringLiteral("メモ")}));
+        dm->IBDatabase1->setConnected(false);
+    }
+
     // Checks that texts come back exactly as given: empty, a single space, and one full of
     // characters that mean something to SQL or take two UTF-16 units.
     void emptyTextIsNotNullAndTextsRoundTrip() {
@@ -221,6 +298,18 @@
         // The single space must neither be trimmed nor turned into an empty title.
         QCOMPARE(test::queryColumn(db.path(), QStringLiteral("SELECT TAITORU FROM LIST_TOROKU")),
                  QStringList{QStringLiteral(" ")});
+
+        // The module's own query reads the same three texts, and the empty one is no NULL to it.
+        connectAndBind(*dm);
+        auto& q = *dm->IBQuery1;
+        q.SQL.Clear();
+        q.SQL.Add(QStringLiteral("SELECT TAITORU, GAIYOU, MEMO FROM LIST_TOROKU"));
+        q.Open();
+        QVERIFY(!q.Eof());
+        QCOMPARE(fieldOrNull(q, QStringLiteral("TAITORU")), QStringLiteral(" "));
+        QCOMPARE(fieldOrNull(q, QStringLiteral("GAIYOU")), QString());
+        QCOMPARE(fieldOrNull(q, QStringLiteral("MEMO")), memo);
+        dm->IBDatabase1->setConnected(false);
     }
 
     // Covers both ways to read rows, FieldByName for each value and FieldIndex once followed by
@@ -270,6 +359,14 @@
         const int title = q.FieldIndex(QStringLiteral("TaiToru"));
         const int key = q.FieldIndex(QStringLiteral("key1"));
         const int done = q.FieldIndex(QStringLiteral("KANRYO"));
+        // The other direction: the name given for a place leads back to that place, for each
+        // column that SELECT * returns, and it is in upper case however it was asked for.
+        const QStringList columns = columnNames(q);
+        for (int i = 0; i < q.FieldCount(); ++i)
+            QCOMPARE(q.FieldIndex(columns.at(i)), i);
+        QCOMPARE(columns.at(title), QStringLiteral("TAITORU"));
+        QCOMPARE(columns.at(key), QStringLiteral("KEY1"));
+        QCOMPARE(columns.at(done), QStringLiteral("KANRYO"));
         QStringList byPlace;
         // First starts the reading over although rows were already read by name. The title is
         // taken before the key, the reverse of the order used above, so a value must depend on its
@@ -298,6 +395,20 @@
         QVERIFY(q.Eof());
         QCOMPARE(q.FieldByName(QStringLiteral("memo")).AsString(), QString());
         QCOMPARE(q.FieldByName(QStringLiteral("KEY1")).AsString(), QString());
+        // The columns are known without a row.
+        QCOMPARE(columnNames(q), (QStringList{QStringLiteral("KEY1"), QStringLiteral("MEMO")}));
+
+        // An aggregate over the same empty table does return a row, and one of its values is NULL:
+        // Eof and IsNull answer different questions. The columns go by their aliases.
+        q.SQL.Clear();
+        q.SQL.Add(QStringLiteral("SELECT COUNT(*) AS Total, MAX(KEY1) AS Highest FROM LIST_TOROKU"));
+        q.Open();
+        QVERIFY(!q.Eof());
+        QCOMPARE(columnNames(q), (QStringList{QStringLiteral("TOTAL"), QStringLiteral("HIGHEST")}));
+        QCOMPARE(fieldOrNull(q, QStringLiteral("total")), QStringLiteral("0"));
+        QCOMPARE(fieldOrNull(q, QStringLiteral("highest")), QStringLiteral("<NULL>"));
+        q.Next();
+        QVERIFY(q.Eof());
         dm->IBDatabase1->setConnected(false);
     }
 
@@ -322,6 +433,20 @@
         // next check confirms.
         QCOMPARE(errorOf([&] { q.Open(); }), QStringLiteral("Required Param value not set"));
         QVERIFY(!q.Active());
+
+        // The refused run leaves the value that was given, and the gap, as they were.
+        QVERIFY(q.ParamByName(QStringLiteral("KEY1")).isSet());
+        QVERIFY(!q.ParamByName(QStringLiteral("T")).isSet());
+        // A further line makes a new text, whose parameters start without values. Giving only T now
+        // leaves KEY1 missing, although it was set for the text before.
+        q.SQL.Add(QStringLiteral("ORDER BY KEY1"));
+        QVERIFY(!q.ParamByName(QStringLiteral("KEY1")).isSet());
+        q.ParamByName(QStringLiteral("T")).setAsString(QStringLiteral("a"));
+        QCOMPARE(errorOf([&] { q.Open(); }), QStringLiteral("Required Param value not set"));
+        q.ParamByName(QStringLiteral("KEY1")).setAsInteger(1);
+        q.Open();
+        QVERIFY(q.Active());
+        QVERIFY(q.Eof());
 
         // Bytes, checked before the statement runs: 54 three-byte characters into VARCHAR(40).
         const QString tooLong(54, QChar(0x3042));
@@ -377,7 +502,11 @@
         // The parameter is followed by blanks and a bracket, which must not become part of its
         // name.
         q.SQL.Add(QStringLiteral("  (key1   = :key1  );"));
+        QVERIFY(!q.ParamByName(QStringLiteral("KEY1")).isSet());
         q.ParamByName(QStringLiteral("key1")).setAsInteger(5);
+        // Both spellings mean the one parameter.
+        QVERIFY(q.ParamByName(QStringLiteral("KEY1")).isSet());
+        QCOMPARE(q.ParamByName(QStringLiteral("KEY1")).name().toLower(), QStringLiteral("key1"));
         q.ExecSQL(); // connects and starts the transaction on its own
         QVERIFY(dm->IBDatabase1->Connected());
         QVERIFY(dm->IBTransaction1->InTransaction());
@@ -387,6 +516,43 @@
         QVERIFY(dm->IBTransaction1->InTransaction());
         dm->IBDatabase1->setConnected(false);
         QVERIFY(!dm->IBTransaction1->InTransaction());
+    }
+
+    // RowsAffected answers for the run just made: none, one or several rows, neither added up over
+    // the runs of a prepared statement nor left over from the run before.
+    void countsTheRowsARunTouched() {
+        test::TempDatabase db;
+        auto dm = test::makeDataModule(db.path());
+        connectAndBind(*dm);
+        // The trigger gives the keys 1, 2 and 3.
+        for (const char* t : {"a", "b", "c"})
+            insertArticle(*dm, QString::fromLatin1(t));
+        auto& q = *dm->IBQuery1;
+        const auto rowsFrom = [&](int key) {
+            q.Close();
+            q.ParamByName(QStringLiteral("K")).setAsInteger(key);
+            q.ExecSQL();
+            return q.RowsAffected();
+        };
+        q.SQL.Clear();
+        q.SQL.Add(QStringLiteral("UPDATE LIST_TOROKU SET KANRYO = '1' WHERE KEY1 >= :K"));
+        q.Prepare();
+        QCOMPARE(rowsFrom(3), 1);
+        QCOMPARE(rowsFrom(1), 3);
+        QCOMPARE(rowsFrom(4), 0); // a run that finds nothing is no error
+        q.Unprepare();
+        QVERIFY(!q.Prepared());
+        QCOMPARE(q.RowsAffected(), -1);
+
+        q.SQL.Clear();
+        q.SQL.Add(QStringLiteral("DELETE FROM LIST_TOROKU WHERE KEY1 >= :K"));
+        q.Prepare();
+        QCOMPARE(rowsFrom(2), 2);
+        QCOMPARE(rowsFrom(2), 0); // they are gone already
+        dm->IBDatabase1->setConnected(false);
+        // What the counts claimed is what the database holds: one article left, marked as done.
+        QCOMPARE(test::queryColumn(db.path(), QStringLiteral("SELECT KEY1 || ':' || KANRYO FROM LIST_TOROKU")),
+                 QStringList{QStringLiteral("1:1")});
     }
 
     // Statements that change the schema go through the same query. Run by Open, one without a
